The settings reader is meant to refuse ZEV.INI only when the file holds a password and others may read it. The file-level protection tests always write a password, so a reader that refused any file others may read would pass them too. Please cover settings files without a password: they must be accepted whether or not others may read them, with the database location resolved and no password reported. Also cover a password added later to an existing file, and a file readable by everyone. The results must not depend on an ISC_PASSWORD set on the test machine.

The rule for the settings file has two conditions. `readConnectionSettings` throws `SettingsError` when the file holds a password while others may read it, so both the password and the DACL have to matter. The file-level tests vary only the DACL. Both the parameterised test and the one for a file as the system makes it write a `Password` line every time, so the password half of the rule is assumed rather than tried.

The two present parameter sets show the gap. `OwnerOnly` expects acceptance and `UsersRead` expects refusal, and both write `Password=canary-pw-3`. Suppose the reader ignored the password and refused any file that others may read. `OwnerOnly` would still be accepted and `UsersRead` would still be refused, so both cases would pass. An installation that keeps its password out of the file would then be turned away for no reason, and these tests would say nothing.

The missing dimension therefore belongs in `FileCase`. At present it carries a `refused` flag, which is the outcome and not an input. I replace that flag with the two inputs: whether others may read the file, and the password it holds, where a null pointer means that there is no `Password` line. The test derives the expected refusal from both, which puts the rule in one expression instead of leaving it implied by a table of outcomes.

I could keep `refused` and add the two inputs beside it, but then each case would state its outcome twice and the two statements could disagree. A separate parameterised suite for files without a password is also possible. It would have to repeat the setup that applies the DACL, reads it back and skips when the system did not keep it. That setup is the longest part of the test, so widening the existing case is cheaper.

The file's text now has two forms, so a small function, `settingsText`, builds it. With a password it gives the `[conexao]` section, `Database=LOCAL` and the `Password` line, each ended by CR LF. For `canary-pw-3` those are exactly the bytes that the test writes today. With a null pointer the `Password` line is left out altogether. I do not write an empty `Password=` line, because that is a different input and the case I want is a file that has no such key.

A file without a password brings in the environment. The reader takes `Password` from the file, else `ISC_PASSWORD`, else leaves the password empty. On a machine where that variable is set for other Firebird work, the expectation of an empty password would fail although the reader is right. The tests that read such a file therefore need the variable out of the way while they run.

I do that with a guard object that remembers the variable, removes it, and puts the old value back in its destructor. `platform::setEnvironment` removes a variable when it is given an empty value, so restoring a variable that was unset simply leaves it unset. A destructor suits this test better than a restoring call at the end, because a failed `ASSERT_` or the `GTEST_SKIP` returns early. The guard is not copyable, since two copies would restore the value twice.

Accepting an open file without a password proves something only if the file really is open. I therefore check `platform::readableByOthers(ini)` against the case's own expectation just before the reader runs. It works on the path, as the reader does, while `othersMayRead` weighs a descriptor that the test already has. If the two ever disagree, that line fails by itself and points at the DACL side rather than at the password side.

With the new cases, `UsersReadNoPassword` gives `othersRead` true and a null password, so `refused` is false. The reader must return settings whose password is empty and whose database equals `app::resolveLocation("LOCAL", dir.folder())`. The hypothetical reader that refuses any open file would land in the `catch` block, where `EXPECT_TRUE(refused)` fails and prints the message. `UsersRead` with `canary-pw-3` still gives `refused` true, as it does today.

The check on the database is there because an empty password alone is weak evidence. A reader that returned a default `ConnectionSettings` without reading anything would also report an empty password. Comparing with `resolveLocation` avoids spelling out the separator or the file name in the test, and `dir.folder()` is the same folder that the reader receives. The check applies to the accepted cases with a password as well, where it costs nothing.

I also add a pair of cases in which everyone, `WD` in SDDL, has read access, once with the password and once without. The file-level cases so far grant reading only to the owner and to the Users group. The new entry uses `FR` and not a numeric mask, because the test compares the DACL's text after reading it back, and a numeric mask may come back spelled differently. Such a difference would turn the case into a skip.

The parameterised cases depend on the system keeping the DACL, and the existing comment says that this cannot be set up under Wine. A further test therefore uses a file just as the system makes it, with no skip in it. It first writes the file without a password and expects it to be read, whatever the DACL is. Under Wine that is probably the only place where an open file without a password gets exercised, since the DACL there is derived from the Unix mode.

The same test then writes the file again with a password and reads it once more. Now the outcome has to follow `platform::readableByOthers(ini)`: refused when others may read the file, accepted with `canary-pw-3` otherwise. I ask for the readability after the second write, so the test does not rely on the rewrite leaving the DACL untouched. A refusal must also keep the password out of its message, which the parameterised test already demands. The existing test of a system-made file gains the comparison between the path's answer and the descriptor's.

No present check is dropped. The refusal must still name the `icacls` command and the full path and must not contain the password; only the literal in that last check becomes the shared constant `kPassword`. The comment at the top speaks only of files that hold a password, so it has to mention the accepted ones too. All the new expectations follow from the documented contract of the reader and of `readableByOthers`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A settings file that holds a password is refused while its ACL lets anyone but its owner, the
-// system and the administrators read it. The descriptors are made by Windows' own SDDL parser;
-// `{U}` stands for the current user.
+// system and the administrators read it; a file without a password is accepted even then. The
+// descriptors are made by Windows' own SDDL parser; `{U}` stands for the current user.
 #include "app/Settings.h"
 #include "platform/Platform.h"
 #include "platform/WindowsSecurity.h"
@@ -81,13 +81,38 @@
         AclCase{"EmptyDaclNobody", "O:{U}D:P", false}),
     [](const auto& info) { return info.param.name; });
 
+constexpr const char* kPassword = "canary-pw-3";
+
+// The text of a settings file; a null password leaves the Password line out.
+std::string settingsText(const char* password) {
+    std::string text = "[conexao]\r\nDatabase=LOCAL\r\n";
+    if (password) text += std::string("Password=") + password + "\r\n";
+    return text;
+}
+
+// Keeps ISC_PASSWORD out of a test while it lives: the reader takes it when the file has no
+// Password, so the machine's own environment would show up in the settings.
+class NoPasswordVariable {
+  public:
+    NoPasswordVariable() : kept_(platform::environment("ISC_PASSWORD")) {
+        platform::setEnvironment("ISC_PASSWORD", {});
+    }
+    ~NoPasswordVariable() { platform::setEnvironment("ISC_PASSWORD", kept_); }
+    NoPasswordVariable(const NoPasswordVariable&) = delete;
+    NoPasswordVariable& operator=(const NoPasswordVariable&) = delete;
+
+  private:
+    const std::string kept_;
+};
+
 // The settings file itself: a DACL set as Windows sets it, read back and weighed by the
 // settings reader. Wine keeps no DACL of its own for a file (it derives one from the Unix
 // mode), so there the case cannot be set up.
 struct FileCase {
     const char* name;
     const char* sddl;
-    bool refused;
+    bool othersRead;
+    const char* password;  // null: the file has no Password line
 };
 
 class ProtectedFile : public ::testing::TestWithParam<FileCase> {};
@@ -97,7 +122,7 @@
     testsupport::TempDir dir;
     const auto ini = dir.path() / platform::pathFromUtf8("configuração") / "ZEV.INI";
     std::filesystem::create_directory(ini.parent_path());
-    testsupport::writeFile(ini, "[conexao]\r\nDatabase=LOCAL\r\nPassword=canary-pw-3\r\n");
+    testsupport::writeFile(ini, settingsText(c.password));
     PSECURITY_DESCRIPTOR wanted = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
         sddl(c.sddl).c_str(), SDDL_REVISION_1, &wanted, nullptr));
@@ -125,16 +150,21 @@
         GTEST_SKIP() << "this system did not keep the DACL it was given (Wine derives a file's "
                         "DACL from its Unix mode)";
 
+    // Only the two together are refused: a password, and others who may read it.
+    const bool refused = c.othersRead && c.password != nullptr;
+    EXPECT_EQ(platform::readableByOthers(ini), c.othersRead);
+    const NoPasswordVariable noVariable;
     try {
         const app::ConnectionSettings s = app::readConnectionSettings(ini, dir.folder());
-        EXPECT_FALSE(c.refused);
-        EXPECT_EQ(s.password, "canary-pw-3");
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(s.database, app::resolveLocation("LOCAL", dir.folder()));
+        EXPECT_EQ(s.password, c.password ? c.password : "");
     } catch (const app::SettingsError& e) {
-        EXPECT_TRUE(c.refused) << e.what();
+        EXPECT_TRUE(refused) << e.what();
         const std::string m = e.what();
         EXPECT_NE(m.find("icacls ZEV.INI /inheritance:r"), std::string::npos) << m;
         EXPECT_NE(m.find(platform::utf8FromPath(ini)), std::string::npos) << m;
-        EXPECT_EQ(m.find("canary-pw-3"), std::string::npos) << m;
+        EXPECT_EQ(m.find(kPassword), std::string::npos) << m;
     }
 }
 
@@ -152,6 +182,7 @@
               ERROR_SUCCESS);
     const bool othersRead = platform::othersMayRead(sd);
     ::LocalFree(sd);
+    EXPECT_EQ(platform::readableByOthers(ini), othersRead);
     bool refused = false;
     try {
         app::readConnectionSettings(ini, dir.folder());
@@ -163,10 +194,38 @@
     EXPECT_EQ(refused, othersRead);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acls, ProtectedFile,
-                         ::testing::Values(FileCase{"OwnerOnly", "O:{U}D:P(A;;FA;;;{U})", false},
-                                           FileCase{"UsersRead",
-                                                    "O:{U}D:P(A;;FA;;;{U})(A;;FR;;;BU)", true}),
-                         [](const auto& info) { return info.param.name; });
+// A file as the system makes it, first without a password and then with one: it is read whatever
+// its DACL says until there is a password to keep. No DACL is set here, so Wine, where everyone
+// may read the file, tries the open file without a password too.
+TEST(ProtectedFile, AsTheSystemMakesItOnlyAPasswordIsWeighed) {
+    const NoPasswordVariable noVariable;
+    testsupport::TempDir dir;
+    const auto ini = dir.path() / "ZEV.INI";
+    testsupport::writeFile(ini, settingsText(nullptr));
+    const app::ConnectionSettings s = app::readConnectionSettings(ini, dir.folder());
+    EXPECT_EQ(s.database, app::resolveLocation("LOCAL", dir.folder()));
+    EXPECT_TRUE(s.password.empty());
+
+    testsupport::writeFile(ini, settingsText(kPassword));
+    bool refused = false;
+    try {
+        EXPECT_EQ(app::readConnectionSettings(ini, dir.folder()).password, kPassword);
+    } catch (const app::SettingsError& e) {
+        refused = true;
+        EXPECT_EQ(std::string(e.what()).find(kPassword), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(refused, platform::readableByOthers(ini));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Acls, ProtectedFile,
+    ::testing::Values(
+        FileCase{"OwnerOnly", "O:{U}D:P(A;;FA;;;{U})", false, kPassword},
+        FileCase{"OwnerOnlyNoPassword", "O:{U}D:P(A;;FA;;;{U})", false, nullptr},
+        FileCase{"UsersRead", "O:{U}D:P(A;;FA;;;{U})(A;;FR;;;BU)", true, kPassword},
+        FileCase{"UsersReadNoPassword", "O:{U}D:P(A;;FA;;;{U})(A;;FR;;;BU)", true, nullptr},
+        FileCase{"EveryoneReads", "O:{U}D:P(A;;FA;;;{U})(A;;FR;;;WD)", true, kPassword},
+        FileCase{"EveryoneReadsNoPassword", "O:{U}D:P(A;;FA;;;{U})(A;;FR;;;WD)", true, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
